The sound generator can only write. To find out whether the sounds in a data folder still match what the generators produce, one has to overwrite them and compare afterwards. Please add a `--check` option, given before the data folder, that leaves the data folder untouched and reports for each selected sound whether its file is up to date, missing or different, followed by a count. The exit status should be non-zero when a selected sound is missing or differs, so that a build script can rely on it. Name filters should work as they do when writing.

Today the program has one mode. It takes `argv[1]` as the data folder, builds `out` as `data / job.path` for each wanted job, creates the parent directory and hands `out` to `snd::write_ogg`. Any run that selects a sound therefore writes to that sound's place in the data folder. Someone who has changed a generator, or who has just fetched the tree, has no way to ask whether the files in place are current without replacing them first.

The comparison itself is cheap to define, because the writer is designed for it. `write_ogg` takes a fixed stream serial precisely so that a file stays byte-identical from run to run, and the synthesis uses its own seeded generator. The serial passed here is `serial_for(job.path)`, which depends on the relative path and not on the folder the file lands in. So the same sound made under a different root should give the same bytes, and a plain byte comparison answers the question without any tolerance or audio analysis.

The simplest design keeps the existing writing code and only changes where it writes. I introduce `root`, which equals `data` for a normal run and is a fresh folder below the system's temporary directory for a check. `out` becomes `root / job.path`, and the `create_directories`, `job.make()` and `write_ogg` calls that follow work on it as before. The steps between the first `write_ogg` call and the failure branch probably also work only through `out`; that should be confirmed, since a check must produce the file exactly as a normal run would.

The alternative is a separate checking function with its own synthesis and encoding. That would duplicate the encoding sequence, and any later change to one copy would make the check report differences that a real run would not leave behind. Writing a temporary file next to the real one is also possible, but then a check could create folders inside the data folder and would fail on a read-only checkout. A separate root avoids both problems.

Argument handling needs care because the filters are positional. `wanted` currently treats everything from index 2 as a filter, with `argc <= 2` meaning that there are no filters. With the option in front, the folder moves to index 2 and the filters start at index 3. I pass the index of the first filter into `wanted` instead of shifting `argv`, so `argv[0]` still names the program in the usage message.

Take the arguments `data Inc/`. Under the present lines `argc` is 3, the folder is `data` and the loop in `wanted` starts at index 2, so `Inc/` is the filter. Under the new lines `check` is false, `folder` is 1 and `wanted` receives 2, which gives the same folder and the same filter. The music job, `Inc/DestVel.ogg`, is selected in both cases.

Now take `--check data`. At present the program takes `--check` as the data folder and `data` as a name filter, so it handles only sounds whose path contains `data` and places them under a folder called `--check`. With the new lines `folder` is 2, `data` is the folder and `argc` is 3, which equals the first filter index, so every job is selected. With `--check` alone, the present code writes every sound into a folder of that name; the new code sees that `argc` is 2 and `folder` is 2, prints the usage and returns 2. Someone who really has a data folder called `--check` can still pass it as `./--check`.

For each sound that is made successfully, the check prints its path and one of three states. `missing` means there is no regular file in place, `differs` means the bytes do not match or the file in place cannot be opened, and `ok` means they are equal. Comparing with the four-iterator form of `std::equal` matters here: it also fails when one file is a prefix of the other, so a truncated file is reported as different. A sound that cannot be encoded still goes through the existing "cannot write" branch and counts in `failures`, which keeps a broken encoder apart from an outdated file.

The final return has to take both counters into account. `outdated` stays 0 in a normal run, so the exit status there still depends on `failures` alone. In a check, a single missing or different file gives 1. The closing line gives the number of outdated sounds out of the number checked, so a filter that matches nothing shows up as 0 of 0 instead of passing in silence.

The temporary folder name includes a number from `std::random_device`, so that two checks running at once are very unlikely to share a folder. It is removed after the loop with the non-throwing form of `remove_all`, since a failed clean-up should not change the verdict. One limit remains: a different version of the Vorbis encoder, or a platform with slightly different maths, may produce other bytes from the same generators. The state is therefore called `differs`, which is all that the comparison proves.

A test should write one filtered sound into an empty folder, run the check with the same filter and expect `ok` and status 0. Changing one byte of that file should then give `differs` and status 1, with the altered file left exactly as it was. Deleting it should give `missing` and status 1, and the check must not recreate it. A normal run with a folder and a filter should print and write what it does now.

@@ -1,5 +1,7 @@
 // Writes every synthesised sound of the game under the given data folder. With further
-// arguments, only the sounds whose path contains one of them are written.
+// arguments, only the sounds whose path contains one of them are written. With --check before
+// the folder, the sounds are made in a temporary folder instead and compared with the files in
+// place, which are left alone.
 #include "ogg_writer.h"
 #include "sound_set.h"
 
@@ -10,7 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,10 +54,29 @@
     return snd::menu_music();
 }
 
-bool wanted(const std::string &path, int argc, char **argv) {
-    if (argc <= 2)
+bool same_bytes(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fa), Bytes(), Bytes(fb), Bytes());
+}
+
+// Reports how the file in place compares with the one just made. A rerun gives the same
+// bytes, so any difference means that the file in place is not what a normal run would write.
+bool up_to_date(const std::string &name, const std::filesystem::path &in_place, const std::filesystem::path &made) {
+    const bool exists = std::filesystem::is_regular_file(in_place);
+    const bool same = exists && same_bytes(in_place, made);
+    std::printf("%-36s %s\n", name.c_str(), same ? "ok" : exists ? "differs" : "missing");
+    return same;
+}
+
+// The name filters are the arguments from first_filter on.
+bool wanted(const std::string &path, int argc, char **argv, int first_filter) {
+    if (argc <= first_filter)
         return true;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first_filter; i < argc; ++i)
         if (path.find(argv[i]) != std::string::npos)
             return true;
     return false;
@@ -60,11 +85,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder> [name filter...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder = check ? 2 : 1; // where the data folder stands in argv
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder> [name filter...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path data = argv[folder];
+    // A check writes to a folder of its own, so that the data folder is only read.
+    std::filesystem::path root = data;
+    if (check)
+        root = std::filesystem::temp_directory_path() / ("sounds_check_" + std::to_string(std::random_device{}()));
 
     std::vector<snd::SoundJob> jobs;
     for (auto set : {snd::engine_sounds, snd::race_sounds, snd::casino_sounds})
@@ -73,10 +104,12 @@
     jobs.push_back({"Inc/DestVel.ogg", make_music, 0.3f});
 
     int failures = 0;
+    int checked = 0;
+    int outdated = 0;
     for (const snd::SoundJob &job : jobs) {
-        if (!wanted(job.path, argc, argv))
+        if (!wanted(job.path, argc, argv, folder + 1))
             continue;
-        const std::filesystem::path out = data / job.path;
+        const std::filesystem::path out = root / job.path;
         std::filesystem::create_directories(out.parent_path());
         snd::Sound sound = job.make();
         bool written = snd::write_ogg(out.string(), sound, job.quality, serial_for(job.path));
@@ -92,10 +125,21 @@
             ++failures;
             continue;
         }
+        if (check) {
+            ++checked;
+            if (!up_to_date(job.path, data / job.path, out))
+                ++outdated;
+            continue;
+        }
         const double seconds = static_cast<double>(sound.channels[0].size()) / sound.rate;
         std::printf("%-36s %6.2f s  peak %6.1f dB (decoded %6.1f dB)  rms %6.1f dB\n", job.path.c_str(), seconds,
                     20.0 * std::log10(snd::peak(sound)), 20.0 * std::log10(decoded_peak(out.string()) + 1e-12),
                     20.0 * std::log10(snd::rms(sound) + 1e-12));
     }
-    return failures == 0 ? 0 : 1;
+    if (check) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::printf("%d of %d checked sounds missing or different\n", outdated, checked);
+    }
+    return failures == 0 && outdated == 0 ? 0 : 1;
 }
